The placement test for the demo's two windows checks how they lie relative to each other only on a screen wide enough for both. Elsewhere it asks only that each lies inside the screen, so a panel dropped onto the window on a tall upright monitor, or a pair pushed into a corner, would pass. The test should also pin that the panel goes below the window where there is height for it, that the windows are centred across the screen, and that the window stays whole on a screen too small for the panel.

The parameterised test calls placeWindowAndPanel with a room and two framed sizes, then checks that both rectangles lie in the room. Everything about their relation sits behind the sideBySide flag: no intersection, equal tops, and the window left of the panel. When the flag is false, containment is the only requirement. Three of the four present cases have it false, and the fourth, FullHd, is the only one that says anything about arrangement.

The function promises more than that. Its declaration says that the windows go side by side where the room is wide enough, and otherwise the panel goes below the window. It also says that both are centred, and that each lies whole inside the room where it fits, with the panel over the window if need be. A bool cannot express this, because false covers two different outcomes: a room with height for the panel below the window, and a room with space for neither arrangement.

The sizes make the distinction concrete. With kFrame added, the window is 586 by 196 and the panel is 851 by 707. Next to each other they need at least 1437 pixels of width, and one below the other they need at least 903 pixels of height. Laptop, at 1366 by 728, offers neither, and the same holds for kSmallScreen and for the small left monitor. So no present case has the shape in which the panel can lie clear below the window, and that branch of the promise goes untested.

An upright Full HD monitor has that shape. Take a room of 1080 by 1880 at the origin and suppose a faulty placement puts both windows at (0, 0). Under the present lines such a case would have to carry false, both rectangles are inside the room, and the test passes although the panel hides the window completely. With a separate stacked arrangement, the window's bottom is 195 and the panel's top is 0, so the check that the bottom is less than the top fails, as it should.

I therefore replace the bool with a three-valued Arrangement: SideBySide, Stacked and Overlapping. Adding a second bool beside the first would be the smaller step, but it would allow a case that claims both, and a row ending in two bare booleans is hard to read. The enum also lets the test switch over the outcomes. Stacked can fall through to Overlapping, because the centring checks are the same for both and only the vertical order differs.

Working out the expected arrangement from the room and the sizes inside the test is another option. I prefer to state it per case. A computed expectation would repeat the decision that placeWindowAndPanel makes, and it would need the gap that the function keeps between the windows, which the test has no business knowing. For the same reason I choose rooms well away from the limits: 1920 is far above 1437, and 1880 is far above 903. No case then depends on the exact gap.

Centring needs care with rounding. I compare the space left of a rectangle with the space right of it. In the 1080 wide room a centred window has 247 pixels on both sides, while the panel, whose width is odd, has 114 on one side and 115 on the other. Depending on how the halving is written, the difference could reach 2, so EXPECT_NEAR gets a tolerance of 2. That is still strict enough: a window at the room's left edge has 0 on one side and 494 on the other, and fails clearly.

What is centred depends on the arrangement. Side by side, neither window is in the middle on its own, so I check the united rectangle of the two. In the other two arrangements each window is checked separately. I check only the horizontal direction. The declaration does not say how the height is shared out, and a test that guessed at it would pin an implementation detail instead of the promise.

Rooms away from the origin matter too, because a calculation that forgets the room's left or top edge works by chance on the primary screen. The small left monitor already covers this for the crowded arrangement. I add a Full HD monitor to the right, whose left edge is 1920, and an upright monitor to the left, whose left edge is -1080 and whose top is 40. Each arrangement is then exercised once at an offset, and the margins are measured from the room's own edges, so the same check serves them all.

The remaining part of the promise is the wording that each window lies whole inside the room where it fits. That covers a screen on which the panel does not fit but the window does. The parameterised test requires both to be contained, so such a room cannot be one of its cases. It gets a test of its own with rooms of 1024 by 560 and 800 by 560, and a further 800 by 560 room to the left of the origin. The first is too low for the panel's 707 pixels, and the 800 wide rooms are too narrow as well as too low. The window, at 586 by 196, fits in all of them.

In that test I first assert that the panel really does not fit, by laying its rectangle at the room's top left corner. If someone later changes the panel's size, the test then says that its premise is gone instead of quietly checking something else. I expect nothing of the panel's own position there, since the declaration promises nothing specific for a window that does not fit. Both tests need the same framed sizes, so these move from the test body to constants next to kFrame.

The existing side-by-side checks and both containment checks stay as they are, and the four present cases keep their names and rooms, so nothing becomes looser. The new expectations follow from the declared contract of placeWindowAndPanel and from arithmetic on the sizes. I have not checked them against its body, so the suite still has to be run against the program. The opening comment of the file speaks of a small screen only, so it has to mention the wider range of screens as well.

@@ -1,6 +1,7 @@
-// The demo on a small screen: the panel fits a 1024 x 768 screen whole,
-// the two windows are placed inside the screen, and closing the panel ends
-// the demo as closing the window does.
+// The demo on small and large screens: the panel fits a 1024 x 768 screen
+// whole, the two windows are placed inside the screen, arranged as its room
+// allows and centred across it, and closing the panel ends the demo as
+// closing the window does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,9 @@
 // bottom edge.
 const QSize kFrame{16, 39};
 const QRect kSmallScreen{0, 0, 1024, 768 - 40};
+// The window and the panel with their frames, as they are on Windows.
+const QSize kFramedWindow = QSize(570, 157) + kFrame;
+const QSize kFramedPanel = QSize(835, 668) + kFrame;
 
 bool runUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
@@ -63,40 +67,72 @@
   EXPECT_LE(framed.height(), kSmallScreen.height()) << "panel " << panel.height() << " high";
 }
 
+// What the room allows: both next to each other, the panel below the
+// window, or neither, so that the panel lies over the window.
+enum class Arrangement { SideBySide, Stacked, Overlapping };
+
 struct PlacementCase {
   const char* name;
   QRect room;
-  bool sideBySide;  // there is room for both, next to each other
+  Arrangement arrangement;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// As much room is left of `rect` as right of it, but for the rounding.
+void expectCentredAcross(const QRect& room, const QRect& rect, const char* what) {
+  EXPECT_NEAR(rect.left() - room.left(), room.right() - rect.right(), 2) << what;
+}
 
 class DemoPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(DemoPlacement, BothWindowsLieWholeOnTheScreen) {
   const PlacementCase& c = GetParam();
-  // The window's frame and the panel's as they are on Windows.
-  const QSize window = QSize(570, 157) + kFrame;
-  const QSize panel = QSize(835, 668) + kFrame;
-  const Placement at = placeWindowAndPanel(c.room, window, panel);
-  const QRect windowRect(at.window, window);
-  const QRect panelRect(at.panel, panel);
+  const Placement at = placeWindowAndPanel(c.room, kFramedWindow, kFramedPanel);
+  const QRect windowRect(at.window, kFramedWindow);
+  const QRect panelRect(at.panel, kFramedPanel);
   EXPECT_TRUE(c.room.contains(windowRect)) << "window at " << at.window.x() << "," << at.window.y();
   EXPECT_TRUE(c.room.contains(panelRect)) << "panel at " << at.panel.x() << "," << at.panel.y();
-  if (c.sideBySide) {
-    EXPECT_FALSE(windowRect.intersects(panelRect));
-    EXPECT_EQ(windowRect.top(), panelRect.top());
-    EXPECT_LT(windowRect.right(), panelRect.left());
+  switch (c.arrangement) {
+    case Arrangement::SideBySide:
+      EXPECT_FALSE(windowRect.intersects(panelRect));
+      EXPECT_EQ(windowRect.top(), panelRect.top());
+      EXPECT_LT(windowRect.right(), panelRect.left());
+      expectCentredAcross(c.room, windowRect.united(panelRect), "the two together");
+      break;
+    case Arrangement::Stacked:
+      EXPECT_LT(windowRect.bottom(), panelRect.top());
+      [[fallthrough]];
+    case Arrangement::Overlapping:
+      expectCentredAcross(c.room, windowRect, "the window");
+      expectCentredAcross(c.room, panelRect, "the panel");
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DemoPlacement,
-    ::testing::Values(PlacementCase{"FullHd", {0, 0, 1920, 1040}, true},
-                      PlacementCase{"Laptop", {0, 0, 1366, 728}, false},
-                      PlacementCase{"Small", kSmallScreen, false},
-                      // A second monitor left of the first, its task bar at the top.
-                      PlacementCase{"SmallLeftMonitor", {-1024, 40, 1024, 728}, false}),
+    ::testing::Values(
+        PlacementCase{"FullHd", {0, 0, 1920, 1040}, Arrangement::SideBySide},
+        PlacementCase{"FullHdRightMonitor", {1920, 0, 1920, 1040}, Arrangement::SideBySide},
+        // Turned upright: too narrow for both, high enough for the panel below.
+        PlacementCase{"Portrait", {0, 0, 1080, 1880}, Arrangement::Stacked},
+        PlacementCase{"PortraitLeftMonitor", {-1080, 40, 1080, 1880}, Arrangement::Stacked},
+        PlacementCase{"Laptop", {0, 0, 1366, 728}, Arrangement::Overlapping},
+        PlacementCase{"Small", kSmallScreen, Arrangement::Overlapping},
+        // A second monitor left of the first, its task bar at the top.
+        PlacementCase{"SmallLeftMonitor", {-1024, 40, 1024, 728}, Arrangement::Overlapping}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DemoScreen, TheWindowLiesWholeOnAScreenTooSmallForThePanel) {
+  for (const QRect& room :
+       {QRect(0, 0, 1024, 560), QRect(0, 0, 800, 560), QRect(-800, 40, 800, 560)}) {
+    ASSERT_FALSE(room.contains(QRect(room.topLeft(), kFramedPanel))) << "the panel fits";
+    const Placement at = placeWindowAndPanel(room, kFramedWindow, kFramedPanel);
+    EXPECT_TRUE(room.contains(QRect(at.window, kFramedWindow)))
+        << "window at " << at.window.x() << "," << at.window.y() << " on " << room.width() << " x "
+        << room.height();
+  }
+}
 
 TEST(DemoScreen, ClosingThePanelEndsTheDemoAsClosingTheWindowDoes) {
   test::FakeBox box;
